When a text file cannot be loaded, the error often leaves out what a user needs to fix it. A missing file and one without read permission both give only "cannot be read", although the header promises the reason. A directory and a pipe are both just "not a regular file", and so is a file whose status query fails. Please have the error give the system's reason for a failed open, status query or read, the kind of a non-regular file, the size of a file over the limit, and how far a short read got.

LoadFileToString() builds its error text in two ways. When ReadWhole() fails, the text is the file name, ": cannot be read: " and a reason. When the open itself fails, on either platform, the text stops at ": cannot be read" and errno is dropped. The open is probably where most real failures happen, since a mistyped name and a missing permission both end there, so the commonest errors carry the least information.

The header describes OutError as "<File>: cannot be read" with the reason, so the open branches fall short of the declared contract. The callers depend on it too: the config, map description and play session loaders return the result of LoadFileToString() directly and hand their own OutError through. Whatever this function leaves out is therefore missing from their errors as well.

The reasons that do exist are also thinner than they could be. Both versions of ReadWhole() fold a failed fstat() into bRegular, so a status query that fails is reported as "not a regular file", which may simply be false. A directory gets the same words as a named pipe, although the mode that tells them apart has just been read. The size check knows the exact size and does not print it, and "the file ended early" does not say how early.

Take a missing Game.ini on Linux. At present open() returns a negative value and OutError becomes "Game.ini: cannot be read". With the new lines errno is ENOENT, and the text becomes "Game.ini: cannot be read: No such file or directory". If the file exists but may not be read, the present text is identical to the first one, while the new text ends in "Permission denied".

Now take a directory called Config on Linux. It opens read-only without trouble and then fails the regular-file check, so the present text is "Config: cannot be read: not a regular file". The new text is "Config: cannot be read: not a regular file but a directory". For a file of 17825792 bytes, which is 17 MiB, the reason grows from "larger than 16 MiB, the limit of a text file" to the same words followed by "(it has 17825792 bytes)".

I keep the existing wording as the start of these longer reasons, and ": cannot be read" stays directly after the file name. Anything that searches for those fragments still finds them. A test that compares a whole message for equality would notice the difference, so such expectations still have to be checked. The return value and the emptied OutText on failure do not depend on any of this.

For the system's words I use std::generic_category().message() instead of std::strerror(). Today only the POSIX branch calls strerror(), and some Windows toolchains warn about that function as deprecated. The <system_error> call works on both sides, so one small SystemReason() helper serves the open, the status query and the read. <cstring> goes, because strerror() appears to be the only thing that needed it.

The delicate part is when errno is read. In the present POSIX line the result of ToNativeBytes() is a temporary, which is destroyed after open() returns and before the check runs, and freeing its memory may overwrite errno on some systems. I give those bytes a named variable, so nothing happens between the failed open() and the use of errno. Errno is then passed as a plain int before any message string is built, because building strings allocates.

Two kinds of non-regular file never reach the check on the open handle. The Windows runtime refuses to open a directory and reports EACCES, which would read as a permission problem. On Linux a socket's name fails to open with ENXIO, whose text speaks of a missing device. OpenReason() therefore asks for the status by name in exactly those two cases, and it names the kind if the file turns out not to be regular.

Querying by name could look like a step back, since the code deliberately asks the open descriptor so that the file checked is the one that is read. Here nothing has been opened and nothing will be read, so the answer only chooses the words of an error. If the name changes in between or the query fails, the function falls back to the system's text for the original errno value. The acceptance decision still rests on the open handle alone.

IsReadableTextFile() now takes the mode instead of a bool, because the bool has already lost the kind. The platforms spell the mode constants differently, so a small block of constants hides that, and the shared check remains a single function. The kind is still tested before the size, which matters because a directory's reported size means nothing here. Directories, pipes and POSIX sockets get their own names, and everything else that is not regular is "a device or another special file".

A short read gets one helper for both platforms, which takes an error value, the bytes read and the bytes expected. If fstat() gives 10000 bytes and the file is truncated so that reading stops at 4096, the present reason is "the file ended early". The new one is "the file ended early, after 4096 of 10000 bytes". A failed read on Linux keeps the system's text in front and gains the same position.

On Windows the failed-read reason is currently the fixed text "a read failed", and it becomes the system's reason with the position. I am not certain that fread() always sets errno there, so errno is cleared before the call, and a stream error that leaves it at zero counts as EIO. Otherwise a real failure could be passed to the helper as 0 and be described as an early end. The byte counts go through std::to_string(), because the existing Printf call casts its number to int32 and a file size can exceed that.

A test should load a missing name and check that text follows ": cannot be read: ", without fixing the wording, since that belongs to the platform. It should load a directory and expect "but a directory", and on Linux a FIFO and expect "but a pipe". A file one byte over the limit should yield "16777217 bytes", and a file of exactly 16777216 bytes should still load. The short read needs a file that shrinks during the load, so I would leave that case to review.

@@ -11,9 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +22,80 @@
 
 namespace
 {
-// Whether a file of that kind and size is read at all; false with the reason.
-bool IsReadableTextFile(bool bRegular, uint64 Size, FString& OutReason)
-{
-	if (!bRegular)
-	{
-		OutReason = TEXT("not a regular file");
+// The bits of a file's mode that give its kind, under the names each system has for them.
+#if defined(_WIN32)
+constexpr uint32 ModeKind = _S_IFMT;
+constexpr uint32 ModeRegular = _S_IFREG;
+constexpr uint32 ModeDirectory = _S_IFDIR;
+constexpr uint32 ModePipe = _S_IFIFO;
+#else
+constexpr uint32 ModeKind = S_IFMT;
+constexpr uint32 ModeRegular = S_IFREG;
+constexpr uint32 ModeDirectory = S_IFDIR;
+constexpr uint32 ModePipe = S_IFIFO;
+#endif
+
+// The whole error text for File.
+FString CannotBeRead(const FString& File, const FString& Reason)
+{
+	return File + TEXT(": cannot be read: ") + Reason;
+}
+
+// The system's text for an errno value, such as "No such file or directory".
+FString SystemReason(int Error)
+{
+	return FString::FromUtf8(std::generic_category().message(Error));
+}
+
+// A count of bytes in decimal digits, whole also where it does not fit 32 bits.
+FString CountText(uint64 Count)
+{
+	return FString::FromUtf8(std::to_string(Count));
+}
+
+// The kind of a file that is not regular, in words.
+const TCHAR* KindName(uint32 Mode)
+{
+	switch (Mode & ModeKind)
+	{
+	case ModeDirectory:
+		return TEXT("a directory");
+	case ModePipe:
+		return TEXT("a pipe");
+#if !defined(_WIN32)
+	case S_IFSOCK:
+		return TEXT("a socket");
+#endif
+	default:
+		return TEXT("a device or another special file");
+	}
+}
+
+FString NotRegularReason(uint32 Mode)
+{
+	return FString(TEXT("not a regular file but ")) + KindName(Mode);
+}
+
+// Why a read stopped after Got of Size bytes. Error is the errno value of a read that failed, and
+// zero when the file came to its end.
+FString ShortReadReason(int Error, uint64 Got, uint64 Size)
+{
+	const FString What = Error != 0 ? SystemReason(Error) : FString(TEXT("the file ended early"));
+	return What + TEXT(", after ") + CountText(Got) + TEXT(" of ") + CountText(Size) + TEXT(" bytes");
+}
+
+// Whether a file of that mode and size is read at all; false with the reason.
+bool IsReadableTextFile(uint32 Mode, uint64 Size, FString& OutReason)
+{
+	if ((Mode & ModeKind) != ModeRegular)
+	{
+		OutReason = NotRegularReason(Mode);
 		return false;
 	}
 	if (Size > FFileHelper::MaxTextFileSize)
 	{
 		OutReason = FString::Printf(TEXT("larger than %d MiB, the limit of a text file"), static_cast<int32>(FFileHelper::MaxTextFileSize >> 20));
+		OutReason += TEXT(" (it has ") + CountText(Size) + TEXT(" bytes)");
 		return false;
 	}
 	return true;
@@ -73,8 +137,12 @@
 {
 	struct stat Info;
 	// Asks the open descriptor rather than the name, so the file checked is the one that is read.
-	const bool bRegular = fstat(Descriptor, &Info) == 0 && S_ISREG(Info.st_mode);
-	if (!IsReadableTextFile(bRegular, bRegular ? static_cast<uint64>(Info.st_size) : 0, OutReason))
+	if (fstat(Descriptor, &Info) != 0)
+	{
+		OutReason = SystemReason(errno);
+		return false;
+	}
+	if (!IsReadableTextFile(Info.st_mode, static_cast<uint64>(Info.st_size), OutReason))
 	{
 		return false;
 	}
@@ -94,7 +162,7 @@
 		// meantime.
 		if (Read <= 0)
 		{
-			OutReason = Read < 0 ? FString::FromUtf8(std::strerror(errno)) : FString(TEXT("the file ended early"));
+			OutReason = ShortReadReason(Read < 0 ? errno : 0, Got, OutText.size());
 			return false;
 		}
 		Got += static_cast<SIZE_T>(Read);
@@ -105,20 +173,47 @@
 bool ReadWhole(std::FILE* Stream, std::string& OutText, FString& OutReason)
 {
 	struct _stat64 Info;
-	const bool bRegular = _fstat64(_fileno(Stream), &Info) == 0 && (Info.st_mode & _S_IFMT) == _S_IFREG;
-	if (!IsReadableTextFile(bRegular, bRegular ? static_cast<uint64>(Info.st_size) : 0, OutReason))
+	if (_fstat64(_fileno(Stream), &Info) != 0)
+	{
+		OutReason = SystemReason(errno);
+		return false;
+	}
+	if (!IsReadableTextFile(Info.st_mode, static_cast<uint64>(Info.st_size), OutReason))
 	{
 		return false;
 	}
 	OutText.resize(static_cast<SIZE_T>(Info.st_size));
-	if (std::fread(OutText.data(), 1, OutText.size(), Stream) != OutText.size())
-	{
-		OutReason = std::ferror(Stream) ? FString(TEXT("a read failed")) : FString(TEXT("the file ended early"));
+	// Cleared first, so that a failure for which fread() sets no errno is known and given as EIO.
+	errno = 0;
+	const SIZE_T Got = std::fread(OutText.data(), 1, OutText.size(), Stream);
+	if (Got != OutText.size())
+	{
+		const int Error = errno != 0 ? errno : EIO;
+		OutReason = ShortReadReason(std::ferror(Stream) ? Error : 0, Got, OutText.size());
 		return false;
 	}
 	return true;
 }
 #endif
+
+// Why File did not open, from the errno value the open left. A directory on Windows (EACCES) and a
+// socket elsewhere (ENXIO) do not open at all, and the system's text would mislead there, so the
+// name is asked for its kind. That only words the error: nothing is read by this answer.
+FString OpenReason(const FString& File, int Error)
+{
+#if defined(_WIN32)
+	struct _stat64 Info = {};
+	const bool bKnown = Error == EACCES && _wstat64(*File, &Info) == 0;
+#else
+	struct stat Info = {};
+	const bool bKnown = Error == ENXIO && stat(ToNativeBytes(File).c_str(), &Info) == 0;
+#endif
+	if (bKnown && (Info.st_mode & ModeKind) != ModeRegular)
+	{
+		return NotRegularReason(Info.st_mode);
+	}
+	return SystemReason(Error);
+}
 }
 
 bool FFileHelper::LoadFileToString(const FString& File, std::string& OutText, FString& OutError)
@@ -130,15 +225,17 @@
 	std::FILE* Stream = _wfopen(*File, L"rb");
 	if (!Stream)
 	{
-		OutError = File + TEXT(": cannot be read");
-		return false;
-	}
-#else
+		OutError = CannotBeRead(File, OpenReason(File, errno));
+		return false;
+	}
+#else
+	// A variable rather than a temporary, whose release could change errno before it is read below.
+	const std::string NativeName = ToNativeBytes(File);
 	// Non-blocking, so that a pipe's name fails the regular-file check instead of waiting for a writer.
-	const int Stream = open(ToNativeBytes(File).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+	const int Stream = open(NativeName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (Stream < 0)
 	{
-		OutError = File + TEXT(": cannot be read");
+		OutError = CannotBeRead(File, OpenReason(File, errno));
 		return false;
 	}
 #endif
@@ -162,7 +259,7 @@
 		// Swapping with an empty string also gives up the buffer of a partial read, which clear()
 		// need not do.
 		std::string().swap(OutText);
-		OutError = File + TEXT(": cannot be read: ") + Reason;
+		OutError = CannotBeRead(File, Reason);
 	}
 	return bRead;
 }
